Building the expected canonical text in the write classifier fuzzer makes a temporary string for each piece it adds, and the result grows step by step. This runs for nearly every fuzz input, so it costs throughput. Build the same text with fewer copies and allocations.

`plain_canonical` walks over the pieces of the statement and extends `canonical` by one piece at a time. The line that does so is a conditional expression whose result is a `std::string`. A literal is therefore copied into a temporary and then copied again into `canonical`, and any other piece goes through `upper`, which also returns a fresh string. A piece that is too long for the small-string buffer costs a heap allocation too. In addition, `canonical` starts without any reserved room, so a long statement reallocates it several times.

I want each piece to be copied once, straight into `canonical`. A literal can be appended as the `std::string_view` it already is. For the rest, `upper` becomes `append_upper`, which appends the text and then upper-cases just the bytes it has added. Keeping `upper` and handing it a reusable scratch string would save allocations but still copy twice. Upper-casing the whole of `canonical` at the end is not possible, because literals must keep their case.

The room needed has a simple bound. A run of white space adds at most one blank, a ";" piece adds nothing, and any other piece adds as many bytes as it has. Only the final ";" can come on top, so `sql.size() + 1` is enough. A statement that is refused early now reserves room it does not use, but that is one allocation, and I accept it. The order of the checks and the messages do not change.

For `insert into notes values('it''s')`, which is 33 bytes, both the present and the new code give `INSERT INTO NOTES VALUES('it''s');`. That is 34 bytes, exactly the reserved size. For `delete  from notes;` with two blanks, both give `DELETE FROM NOTES;`, 18 bytes with 20 reserved. The cases worth pinning down are lower-case letters inside a literal next to words outside it, and bytes outside a to z, which must pass through untouched. The fuzzer's own comparison with the classifier's canonical text probably covers both, so I see no need for a separate test.

@@ -43,15 +43,20 @@
   std::string canonical, type, table;
 };
 
-std::string upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c;
-  return result;
+/// Adds the text to `out`, its letters upper-cased.
+void append_upper(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
+  out += text;
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
 }
 
 /// The canonical form, or the message of the first piece that has none.
 std::string_view plain_canonical(std::string_view sql, std::string& canonical) {
   using Kind = SqlPiece::Kind;
+  // No piece grows; only the ";" at the end can be more than the statement has.
+  canonical.reserve(sql.size() + 1);
   bool ended = false;
   bool blank = false;
   for (const SqlPiece& piece : kova::fuzz::pieces_of(sql)) {
@@ -66,7 +71,11 @@
     if (ended) continue;
     if (blank && !canonical.empty()) canonical += ' ';
     blank = false;
-    canonical += piece.kind == Kind::kLiteral ? std::string(piece.text) : upper(piece.text);
+    if (piece.kind == Kind::kLiteral) {
+      canonical += piece.text;
+    } else {
+      append_upper(canonical, piece.text);
+    }
   }
   canonical += ';';
   return {};
